A message box button keeps its pressed look for as long as the stylus is down, even after the stylus has slid off it. Lifting the stylus there chooses nothing, so the screen promises a click that does not come. A button should look pressed only while the stylus that went down on it is on it: sliding off shows it released, and sliding back shows it pressed again. What a release chooses must stay as it is: on the button it sends WM_COMMAND to the box, off the button it sends nothing.

The pressed look of a button comes from one field, `pressed` in the box's shared `BoxLook`. At present the `WM_LBUTTONDOWN` case takes the capture and sets that field to the button's index, and after that only a release or a lost capture puts it back to -1. `buttonProc` has no case for `WM_MOUSEMOVE`, so nothing looks at where the stylus goes between going down and going up.

The release does look at the position. `stylusUp` tests the point against the client rectangle with `PtInRect`, and its own comment says that releases outside the button choose nothing. So the picture and the outcome follow different rules: the picture depends only on the stylus being down, while the outcome also depends on where it is lifted. Somebody who slides off a button to back out of a choice gets no sign that backing out works.

Take a button whose client area is 80 by 24 and whose index is 1. The stylus goes down at (30, 10), so `pressed` becomes 1. It then slides to (30, -40), and `pressed` is still 1, so the button stays drawn as pressed. Lifting there fails the `PtInRect` test and sends no `WM_COMMAND`. With the new lines the move to (30, -40) sets `pressed` to -1 and repaints, and the release again sends nothing. This time the button already looks released before the stylus is lifted.

The capture makes this possible without any new state. While a button holds it, moves outside the button's rectangle also arrive at that button, in its client coordinates, just as outside releases already do. A `WM_MOUSEMOVE` case that acts only when `GetCapture()` is this window therefore covers exactly the time between a press on this button and its end. A move without the capture belongs to a press that began elsewhere or was taken away, and it must not make this button look pressed.

The test for "on the button" has to be the same one for the picture and for the outcome, otherwise the two can disagree again at the edge. I put it into `stylusOn`, which both `trackStylus` and `stylusUp` call. It reads the coordinates through `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign, so -40 stays -40 and does not turn into a large positive number. Rectangles are half-open here, so in the example x = 79 is on the button and x = 80 is off it, for the look and for the choice alike.

`stylusUp` needs more care than the move itself. Today it decides with `wasPressed`, which compares `look->pressed` with the button's own index. That works because `pressed` currently stands for "a press began here and has not ended". Once `pressed` follows the stylus it means "a press began here and the stylus is on the button now", and the old comparison would ask the wrong question.

The case that would break is a release that comes back onto the button with no move before it. Say the stylus goes down at (30, 10), moves to (30, -40), and the next message is the release at (30, 10). Under the present lines `pressed` is still 1, so the button is chosen. If I added the move handling and kept `wasPressed`, `pressed` would be -1 at that point and the click would be lost. A tool that sends stylus messages itself could well produce such a sequence, and I do not want to depend on a move preceding each release.

So the release asks the capture instead. The button takes the capture when the stylus goes down on it, and losing the capture ends the press, so `GetCapture() == button` is the lasting fact that `pressed` used to stand in for. It has to be read before `ReleaseCapture`, for the same kind of reason as the old read: afterwards the answer is gone. I keep the condition that the box has a look, so a box without one still gets no `WM_COMMAND` from here.

A second field in `BoxLook`, one for the held button and one for the drawn state, would be the other obvious way. It would change a structure that belongs to another header, and it would duplicate what the capture already records, with two values to keep in step whenever the capture goes away. Using the capture keeps the whole matter inside the button's window procedure and its helpers.

The press can go through `trackStylus` as well. Its point lies on the button in normal use, so it yields the same index as the direct `setPressed` call does now, and there is then one function that derives `pressed` from a stylus position. The order inside that case must stay: `SetCapture` first, then the pressed index. A sibling that loses the capture clears the shared field, and that would wipe out an index set too early.

Repainting stays cheap enough. `setPressed` returns early when the index does not change, so a run of moves inside the button, or a run of moves outside it, repaints nothing. Only crossing the edge calls `redrawBox`, and because that uses `RDW_UPDATENOW`, the change shows at once, as a press does. The comments on both functions speak only of releases and presses, so I extend them to cover the moves.

Screen turns are worth a thought, because `layOutAgain` carries `pressed` over to the new layout. A button that is held during the turn can end up somewhere else than under the stylus. I keep carrying the value, since the function has no stylus position for the new layout. The next move settles the look through the capture, and a release is judged by its own point in the new client rectangle, whatever `pressed` says. A comment there should say so, because the value is now a statement about position.

The two descriptions at the top need to match too. The one in the namespace says that a release or a lost capture sets `pressed` back to -1, which is no longer the complete story once a move can do it. The opening comment describes when a button is chosen, and it is the natural place to say when it looks pressed.

A test should send the down, move and up messages to one button and read `pressed` from the box's look after each. Down on the button gives its index, a move off gives -1, a move back gives the index again, and a release there sends one `WM_COMMAND` with the button's id. It should also pin the release on the button straight after a move off it, which must still choose, the release off the button, which must not, and a move over a button that never had the stylus go down on it, which must leave `pressed` alone.

@@ -1,5 +1,6 @@
 // The text and button children of a message box. A button is chosen when the stylus goes up on it after going
-// down on it; it then tells the box with WM_COMMAND, as a push button tells its dialog.
+// down on it; it then tells the box with WM_COMMAND, as a push button tells its dialog. Until then it looks
+// pressed only while that stylus is on it, so the look tells whether a release would choose it.
 #include "MessageBoxParts.h"
 
 #include "../look/DeviceLook.h"
@@ -15,9 +16,11 @@
 // Creates, paints and moves the child windows that show a message box's text and buttons, and
 // turns stylus presses into WM_COMMAND. The window procedures keep nothing of their own: a paint
 // or a press asks lookOfBox for the parent's BoxLook, and a button finds its entry there by its
-// control id. A press captures the stylus and sets pressed in that shared look; a release or a
-// lost capture sets it back to -1. createParts makes the children from a finished layout, and
-// layOutAgain later moves the same windows to a new one.
+// control id. A press captures the stylus, and the capture is what says that a press is under way.
+// While it lasts, pressed in that shared look follows the stylus: the button's index while the
+// stylus is on the button, -1 while it is off. A release or a lost capture ends the press and
+// leaves pressed at -1. createParts makes the children from a finished layout, and layOutAgain
+// later moves the same windows to a new one.
 constexpr LPCWSTR kTextClass = u"plat.MessageBoxText";
 constexpr LPCWSTR kButtonClass = u"plat.MessageBoxButton";
 constexpr WORD kClicked = 0;  // the notification code of a push button's click
@@ -29,6 +32,15 @@
     for (size_t i = 0; i < look.buttons.size(); ++i)
         if (look.buttons[i].id == id) return int(i);
     return -1;
+}
+
+// Whether a stylus message's point lies on the button. The capture also delivers messages from
+// outside the button, with coordinates that may be negative. The pressed look and the choice both
+// ask here, so they agree up to the last pixel.
+bool stylusOn(HWND button, LPARAM lParam) {
+    RECT client;
+    GetClientRect(button, &client);
+    return PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
 }
 
 template <typename PaintPart>
@@ -52,25 +64,31 @@
 void setPressed(HWND button, int index) {
     const HWND box = GetParent(button);
     BoxLook* look = lookOfBox(box);
-    // A release can get here twice, through WM_CAPTURECHANGED and from stylusUp itself; the second
-    // call finds -1 already set and skips the repaint.
+    // Most calls change nothing and skip the repaint: every move of a held stylus gets here, but
+    // only one that crosses the button's edge brings a new index. A release can get here twice,
+    // through WM_CAPTURECHANGED and from stylusUp itself; the second call finds -1 already set.
     if (!look || look->pressed == index) return;
     look->pressed = index;
     redrawBox(box);
 }
 
+// Makes the look follow the stylus of a press on this button. The caller makes sure that the
+// button holds the capture.
+void trackStylus(HWND button, LPARAM lParam) {
+    const BoxLook* look = lookOfBox(GetParent(button));
+    if (!look) return;
+    setPressed(button, stylusOn(button, lParam) ? buttonIndex(*look, button) : -1);
+}
+
 void stylusUp(HWND button, LPARAM lParam) {
-    const BoxLook* look = lookOfBox(GetParent(button));
-    // Read before the capture is let go: ReleaseCapture brings WM_CAPTURECHANGED, whose handler
-    // sets pressed to -1, and the click would be lost.
-    const bool wasPressed = look && look->pressed >= 0 && look->pressed == buttonIndex(*look, button);
-    if (GetCapture() == button) ReleaseCapture();
+    // The capture tells that the stylus went down on this button. pressed cannot: it is -1 after
+    // the stylus slid off, and the release may come back on the button with no move before it.
+    // Read before ReleaseCapture, which ends the press.
+    const bool held = GetCapture() == button;
+    if (held) ReleaseCapture();
     setPressed(button, -1);
-    RECT client;
-    GetClientRect(button, &client);
-    // The capture also delivers releases outside the button, with coordinates that may be
-    // negative; those choose nothing.
-    if (wasPressed && PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+    // A release off the button chooses nothing.
+    if (held && lookOfBox(GetParent(button)) && stylusOn(button, lParam))
         SendMessage(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), kClicked),
                     reinterpret_cast<LPARAM>(button));
 }
@@ -85,12 +103,17 @@
             });
             return 0;
         case WM_LBUTTONDOWN:
-            if (const BoxLook* look = lookOfBox(GetParent(hwnd))) {
+            if (lookOfBox(GetParent(hwnd))) {
                 // The capture comes first: a sibling button that loses it clears the shared
                 // pressed index, which would wipe out a press already set here.
                 SetCapture(hwnd);
-                setPressed(hwnd, buttonIndex(*look, hwnd));
+                trackStylus(hwnd, lParam);
             }
+            return 0;
+        case WM_MOUSEMOVE:
+            // Without the capture the stylus went down somewhere else, or the press was taken
+            // away; such a move must not make the button look pressed.
+            if (GetCapture() == hwnd) trackStylus(hwnd, lParam);
             return 0;
         case WM_LBUTTONUP: stylusUp(hwnd, lParam); return 0;
         case WM_CAPTURECHANGED: setPressed(hwnd, -1); return 0;
@@ -120,13 +143,14 @@
     return true;
 }
 
-// RDW_UPDATENOW paints before the call returns, so a press shows at once instead of waiting for
-// the message queue.
+// RDW_UPDATENOW paints before the call returns, so a press, and a held stylus that slides off its
+// button or back onto it, shows at once instead of waiting for the message queue.
 void redrawBox(HWND box) { RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW); }
 
 void layOutAgain(HWND box, BoxLook& look) {
     // The new look replaces the old one whole, so the focused and pressed indices have to be
-    // carried over before the move.
+    // carried over before the move. A button held during the turn may no longer lie under the
+    // stylus; the next WM_MOUSEMOVE then sets pressed right, and a release goes by its own point.
     BoxLook fresh = layOutBox(look.text, look.caption, look.type);
     fresh.focused = look.focused;
     fresh.pressed = look.pressed;
